The subtitle editor tests set, step and read a number through the editor's own functions, and look only at that number. A field tied to the wrong part of the style, or a step that also disturbs the colours or the font, could pass the stepping test. Stepping is also tried with the desktop table only, although the compact offset has a different step. Please have the tests compare against the style's real values, confirm that the rest of the style stays put, step the offset in both forms, including repeatedly, and check that field names resolve back to their fields.

The stepping test has a blind spot that comes from how it is built. It puts the start value into a style with setSubtitleField, steps it with stepSubtitleField, and reads the result with subtitleFieldValue. All three are given a SubtitleField, stepSubtitleField through its stepper, and have to map it to a member of SubtitleStyle. The test never compares the result with that member itself, so it only shows that the mappings agree with each other.

Take the row "across past -40", which starts at -40 and goes one step down. Suppose the editor confused positionX with outlineWidth, consistently in setting and in reading. The start value would land in outlineWidth, the step would turn it into -41 there, and subtitleFieldValue would return that -41. The test expects -41 and would pass, although the text on screen would not move and its outline would be wrong.

The second blind spot is the rest of the style. The test looks at one number and says nothing about the other members. The start style is a default SubtitleStyle, so even a comparison of the whole object would be weak. A step that reset the colour or the font family to its default would leave such a style looking untouched.

The third gap is the form. The stepping test fetches its stepper from the desktop table only. The compact form appears in the table checks, which say that its offset step is 0.1, but no row of the stepping test applies that step. The desktop step of 0.05 is mentioned in a comment and follows from the stepping rows, but it is not compared directly next to the compact one.

For the first gap I want a mapping that belongs to the test and is independent of the editor. A small function memberOf returns a pointer to the double member behind a SubtitleField, written out as a switch. A pointer to member suits this better than a function that returns the value, because the same mapping then serves for reading a result and for putting a member back. The timeOffset case breaks out to the final return, which keeps the switch complete and gives the function a return on every path.

For the second gap I start from a style in which every member differs from its default: hidden, a different font, other colours, a box opacity of 0.4, and distinct numbers. The helper otherValuesKept takes the styles before and after, restores the field's own member in its copy, and compares the two with the equality that SubtitleStyle already defines. I prefer this to a list of comparisons per member, since a member added to the style later takes part in the equality without any work here. It would still need a non-default value in the start style to be a strong check.

With these pieces the confused mapping no longer passes. In the row "across past -40" the start style has positionX at -12. The misdirected step would leave that member at -12, and the comparison of the real member with -41 fails. With the program as it is declared, positionX goes from -40 to -41, the reader returns -41 as well, and everything else equals the style before the step.

I keep setSubtitleField for the start value instead of writing the member directly. The present test exercises setting followed by stepping, and I do not want to lose that combination. The comparison through subtitleFieldValue also stays, because the reader is part of what is tested. The comparison with the member is an addition to it.

Setting deserves its own table with one row per field. Each row gives a value and what must be stored: 64.126 becomes 64.13 for the font size, 7.249 becomes 7.25 for the outline, and -33.333 becomes -33.33 for the move across. The height of 150 and the offset of 2.5 lie beyond the ranges of the style, and the header promises that nothing is clamped here, so both must come back as given. I leave exact halves out of this table because the rounding test that follows it already takes 0.125 for that.

The stepping table gains a column for the form, and the desktop rows keep their values. The new compact rows step only the offset, because 0.1 is the one compact step that the checks state. From 0.1 one step up gives 0.2, from 0.05 it gives 0.15, and from 1 it gives 1.1, which is past the limit and must not be held back. The downward cases are -1 to -1.1 and 0.1 to 0. The last one compares with zero, where the comparison of doubles has no tolerance, and it passes because 0.1 minus 0.1 is exactly zero.

One step cannot show whether errors add up. Neither 0.05 nor 0.1 is exact in binary, and ten plain additions of 0.1 give slightly less than 1. So I walk the offset from 0 to 1 and back, with 20 steps in the desktop form and 10 in the compact one. The stored value must be 1 at the top, with the text "+1,0 s", and 0 at the end, with the text "0,0 s". The way back is the stricter half, since any remainder would fail the comparison with zero.

The value texts have a similar seam. The test formats the value from the table directly, while a panel formats what the style holds. I therefore also store the value and format the member. The sum of 0.1 and 0.2 is stored as 0.3 and still reads "+0,3 s", and a font size of 72.5 is already in hundredths, so it stays 72.5 and still reads "73 px".

Names are used in one direction only in the table test: fields become names, and the names are compared. The header also declares subtitleFieldNamed, which returns nullopt for any other name. I check that every name in the desktop table leads back to its field, and that "timeOffsetSec" leads to nothing. That string is the most tempting mistake, because it is the member's name while the field is called "timeOffset". The compact table needs no separate loop, since the table test already requires the same names in the same order.

Two comments have to follow. The one about the row index speaks of the desktop table, which stops being true once a row names its form. The opening comment should mention the field names and the promise that the rest of the style is left alone. The new form column also gets a metatype declaration beside the other two enums, in keeping with how the file treats them. Everything expected here follows from the declared behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The subtitle editor's pure parts: value texts, setting and stepping a number (unclamped, in hundredths),
-// the modes offered and shown, the font choices and the swatches' spoken labels.
+// The subtitle editor's pure parts: value texts, setting and stepping a number (unclamped, in hundredths,
+// with the rest of the style left alone), the field names, the modes offered and shown, the font choices
+// and the swatches' spoken labels.
 
 #include "features/subtitle/subtitle_editor.h"
 
@@ -11,7 +12,40 @@
 // Lets the data tables carry these enums through addColumn() and QFETCH. The macro belongs at
 // global scope, hence the full names.
 Q_DECLARE_METATYPE(tavirelo::subtitle::SubtitleField)
+Q_DECLARE_METATYPE(tavirelo::subtitle::SubtitleEditorForm)
 Q_DECLARE_METATYPE(tavirelo::player::SubtitleMode)
+
+namespace {
+
+using SubtitleMember = double SubtitleStyle::*;
+
+// The style's member behind a field, written out here so that a check does not lean on the
+// editor's own mapping.
+SubtitleMember memberOf(SubtitleField field) {
+    switch (field) {
+    case SubtitleField::fontSize: return &SubtitleStyle::fontSize;
+    case SubtitleField::outlineWidth: return &SubtitleStyle::outlineWidth;
+    case SubtitleField::positionX: return &SubtitleStyle::positionX;
+    case SubtitleField::positionY: return &SubtitleStyle::positionY;
+    case SubtitleField::timeOffset: break;
+    }
+    return &SubtitleStyle::timeOffsetSec;
+}
+
+// Every value differs from its default, so a value that falls back to the default is noticed.
+SubtitleStyle distinctStyle() {
+    return {.show = false, .fontFamily = u"Comic Neue"_s, .fontSize = 60, .color = u"#FFCC00"_s,
+            .outlineColor = u"#333333"_s, .outlineWidth = 4, .backgroundOpacity = 0.4, .positionX = -12,
+            .positionY = 20, .timeOffsetSec = 0.35, .infoOnly = true};
+}
+
+// Whether the two styles are equal once the field's own member is put back.
+bool otherValuesKept(const SubtitleStyle& before, SubtitleStyle after, SubtitleField field) {
+    after.*memberOf(field) = before.*memberOf(field);
+    return after == before;
+}
+
+}  // namespace
 
 class TestSubtitleEditor : public QObject {
     Q_OBJECT
@@ -50,34 +84,90 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatSubtitleField(field, value), text);
+        // Rounding to hundredths on the way into the style must not change how the value reads.
+        const SubtitleStyle style = setSubtitleField(SubtitleStyle(), field, value);
+        QCOMPARE(formatSubtitleField(field, style.*memberOf(field)), text);
     }
 
     // Steps land on hundredths and are not clamped here: the controller clamps what it is given.
     void stepping_data() {
-        // An index into the desktop table, whose order tablesInOrder() pins down; reordering the
+        QTest::addColumn<SubtitleEditorForm>("form");
+        // An index into the form's table, whose order tablesInOrder() pins down; reordering the
         // table changes which field a row steps.
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("direction");
         QTest::addColumn<double>("result");
         // The step is 2, so 100 becomes 102 although the controller would stop at 100.
-        QTest::newRow("size past 100") << 0 << 100.0 << 1 << 102.0;
-        QTest::newRow("outline down") << 1 << 3.0 << -1 << 2.5;
-        QTest::newRow("across past -40") << 2 << -40.0 << -1 << -41.0;
-        QTest::newRow("height up") << 3 << 11.0 << 1 << 11.5;
-        QTest::newRow("offset 0.1 + 0.05") << 4 << 0.1 << 1 << 0.15;
-        QTest::newRow("offset past -1") << 4 << -1.0 << -1 << -1.05;
+        QTest::newRow("size past 100") << SubtitleEditorForm::desktop << 0 << 100.0 << 1 << 102.0;
+        QTest::newRow("outline down") << SubtitleEditorForm::desktop << 1 << 3.0 << -1 << 2.5;
+        QTest::newRow("across past -40") << SubtitleEditorForm::desktop << 2 << -40.0 << -1 << -41.0;
+        QTest::newRow("height up") << SubtitleEditorForm::desktop << 3 << 11.0 << 1 << 11.5;
+        QTest::newRow("offset 0.1 + 0.05") << SubtitleEditorForm::desktop << 4 << 0.1 << 1 << 0.15;
+        QTest::newRow("offset past -1") << SubtitleEditorForm::desktop << 4 << -1.0 << -1 << -1.05;
+        // The compact offset steps by 0.1 and keeps an odd hundredth that it starts from.
+        QTest::newRow("compact offset 0.1 + 0.1") << SubtitleEditorForm::compact << 4 << 0.1 << 1 << 0.2;
+        QTest::newRow("compact offset 0.05 + 0.1") << SubtitleEditorForm::compact << 4 << 0.05 << 1 << 0.15;
+        QTest::newRow("compact offset past 1") << SubtitleEditorForm::compact << 4 << 1.0 << 1 << 1.1;
+        QTest::newRow("compact offset past -1") << SubtitleEditorForm::compact << 4 << -1.0 << -1 << -1.1;
+        QTest::newRow("compact offset down to 0") << SubtitleEditorForm::compact << 4 << 0.1 << -1 << 0.0;
     }
     void stepping() {
+        QFETCH(SubtitleEditorForm, form);
         QFETCH(int, row);
         QFETCH(double, start);
         QFETCH(int, direction);
         QFETCH(double, result);
-        const SubtitleStepperSpec& stepper = subtitleStepperSpecs(SubtitleEditorForm::desktop).at(row);
-        const SubtitleStyle stepped = stepSubtitleField(setSubtitleField(SubtitleStyle(), stepper.field, start), stepper, direction);
+        const SubtitleStepperSpec& stepper = subtitleStepperSpecs(form).at(row);
+        const SubtitleStyle before = setSubtitleField(distinctStyle(), stepper.field, start);
+        const SubtitleStyle stepped = stepSubtitleField(before, stepper, direction);
         // QCOMPARE allows doubles a tiny relative difference, so 0.1 + 0.05 need not equal 0.15 to
         // the last bit.
         QCOMPARE(subtitleFieldValue(stepped, stepper.field), result);
+        QCOMPARE(stepped.*memberOf(stepper.field), result);
+        QVERIFY(otherValuesKept(before, stepped, stepper.field));
+    }
+
+    // Neither step is exact in binary, so many steps in a row would drift without the rounding.
+    void offsetStepsDoNotDrift_data() {
+        QTest::addColumn<SubtitleEditorForm>("form");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("desktop") << SubtitleEditorForm::desktop << 20;
+        QTest::newRow("compact") << SubtitleEditorForm::compact << 10;
+    }
+    void offsetStepsDoNotDrift() {
+        QFETCH(SubtitleEditorForm, form);
+        QFETCH(int, steps);
+        const SubtitleStepperSpec& stepper = subtitleStepperSpecs(form).at(4);
+        SubtitleStyle style = setSubtitleField(distinctStyle(), stepper.field, 0);
+        for (int i = 0; i < steps; ++i) style = stepSubtitleField(style, stepper, 1);
+        QCOMPARE(style.timeOffsetSec, 1.0);
+        QCOMPARE(formatSubtitleField(stepper.field, style.timeOffsetSec), u"+1,0 s"_s);
+        for (int i = 0; i < steps; ++i) style = stepSubtitleField(style, stepper, -1);
+        QCOMPARE(style.timeOffsetSec, 0.0);
+        QCOMPARE(formatSubtitleField(stepper.field, style.timeOffsetSec), u"0,0 s"_s);
+    }
+
+    void setWritesItsOwnMember_data() {
+        QTest::addColumn<SubtitleField>("field");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("size") << SubtitleField::fontSize << 64.126 << 64.13;
+        QTest::newRow("outline") << SubtitleField::outlineWidth << 7.249 << 7.25;
+        QTest::newRow("across") << SubtitleField::positionX << -33.333 << -33.33;
+        // The last two lie past the controller's limits and are kept.
+        QTest::newRow("height") << SubtitleField::positionY << 150.0 << 150.0;
+        QTest::newRow("offset") << SubtitleField::timeOffset << 2.5 << 2.5;
+    }
+    void setWritesItsOwnMember() {
+        QFETCH(SubtitleField, field);
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        const SubtitleStyle before = distinctStyle();
+        const SubtitleStyle after = setSubtitleField(before, field, value);
+        QCOMPARE(after.*memberOf(field), stored);
+        QCOMPARE(subtitleFieldValue(after, field), stored);
+        QVERIFY(otherValuesKept(before, after, field));
     }
 
     void setRoundsToHundredthsOnly() {
@@ -99,11 +189,19 @@
         // detail: the compact offset steps by 0.1 where the desktop one steps by 0.05, and the
         // compact form has no quick picks.
         QCOMPARE(compact, desktop);
+        QCOMPARE(subtitleStepperSpecs(SubtitleEditorForm::desktop).at(4).step, 0.05);
         QCOMPARE(subtitleStepperSpecs(SubtitleEditorForm::compact).at(4).step, 0.1);
         for (const auto& stepper : subtitleStepperSpecs(SubtitleEditorForm::compact)) QVERIFY(stepper.quickPicks.isEmpty());
         QCOMPARE(subtitleStepperSpecs(SubtitleEditorForm::desktop).at(3).quickPicks.at(0).value, 4.5);
         QCOMPARE(subtitleOutlineSwatches().at(1).spokenLabel, u"Viền xám đậm"_s);
         QCOMPARE(subtitleTextSwatches().at(2).spokenLabel, u"Vàng kim"_s);
+    }
+
+    void fieldNamesLeadBack() {
+        for (const auto& stepper : subtitleStepperSpecs(SubtitleEditorForm::desktop))
+            QVERIFY(subtitleFieldNamed(subtitleFieldName(stepper.field)) == stepper.field);
+        // The style's member has this name, the field does not.
+        QVERIFY(!subtitleFieldNamed(u"timeOffsetSec"_s).has_value());
     }
 
     void fontChoicesKeepAnUnlistedFamily() {
